Asking for the usage is all or nothing today. A host author who only needs the result file members and exit statuses has to search the whole `--help` text, and a guess such as `--help=result` counts as no information request, so the program goes on to the capture. Let `--help=launch`, `--help=parameters`, `--help=result` and `--help=wayland` print just that part and exit with 0. An unknown topic should list the valid ones on standard error and exit with 64 without capturing. Plain `--help` still prints the full text, which now documents the topics and status 64.

The usage is one raw string literal, `kUsage`, and `answerInformationRequest` can only print it whole. The text already falls into parts with their own headings: the launch argument, the "Parameter file keys", the "Result file members" with the exit statuses, and the "Wayland desktops". Somebody who writes a host program usually needs one of these at a time. The code offers no way to ask for one, although the text is already organised for it.

The second half of the problem is what happens to a reasonable guess. The function compares `argv[1]` with `"--help"` and `"--version"` by `strcmp`, and anything else gets `std::nullopt`. In main, an empty result means that the program carries on, and the usage itself says that without a launch argument it makes one interactive capture with default parameters. So a person who types a topic after `--help` probably ends up with a selection on the screen instead of text.

I want the topic inside the same argument, as `--help=<topic>`, and not as a second argument. The function gives up at once when `argc` is not 2, and its comment says that any extra argument goes on to the capture. Accepting `--help result` as two arguments would weaken that rule for lists that are passed on today. With the equals sign the request is still a lone argument, so the `argc` check and its comment stay as they are.

For the text, I split the literal at the headings into `kLaunchHelp`, `kParametersHelp`, `kResultHelp` and `kWaylandHelp`, and a small table, `kHelpTopics`, pairs each with its name. The alternative is to keep `kUsage` whole and search it for headings at run time. That would tie the behaviour to the wording of a heading, so a harmless rewording could break a topic. A second set of shorter texts beside the full one would be worse, because the two would drift apart. With the table, the full usage is simply every entry in order, and each sentence exists once.

The exit statuses stay with the result file members under `result`, and do not become a topic of their own. Both tell a host how the capture ended, and the values line up: cancelled is 2 in both places, as the line about SIGTERM, SIGINT and SIGHUP shows with "Type 2, exit status 2". That line belongs there too. The synopsis stays with the launch fields, so `launch` begins with the familiar "Usage:" line.

The blank lines need some care. In the single literal, a blank line separates each part from the next. If I cut just before each heading, three of the topics would end with a stray blank line. Instead every literal ends with the newline of its last text line, and `printHelp` writes one `"\n"` before each topic after the first one it prints. The full output therefore keeps its spacing, and a single topic has no blank line before or after it.

One function can serve both forms. `printHelp` takes a topic name, or a null pointer for the whole usage, and walks the table once. Its flag `found` decides whether a separator is due, and after the loop it tells whether anything matched. Since the names in the table differ from each other, a given name prints at most one topic and never needs the separator.

An unknown topic needs an answer of its own. Returning `std::nullopt` would keep the surprise that I want to remove, because a typing mistake would still lead to a capture. Printing the full usage with status 0 would hide the mistake from a script. So the function writes the valid names to standard error, taken from the table, and returns 64. That is the conventional `EX_USAGE` value, and it differs from 1, 2, 3 and from the 253 that a parent reads for -3. I spell it as a local constant, because `<sysexits.h>` is not a standard C++ header.

Take `--help=result` as an example. At present `argc` is 2, both `strcmp` calls report a difference, and the function returns `std::nullopt` without printing. Afterwards the prefix matches, the name is `result`, and standard output gets the text from "Result file members:" to the line about the signals, with status 0. With `--help=results`, the present outcome is again `std::nullopt`. Afterwards standard output stays empty, standard error reads "unknown help topic; the topics are: launch parameters result wayland", and the status is 64.

There are a few edge cases around the prefix. A bare `--help=` yields an empty name, which matches no entry, so it is treated as an unknown topic. The comparison stays case-sensitive, so `--help=Result` is unknown as well, while `-h` and `--HELP` still go on to the capture. Something like `--helpme` lacks the equals sign and is also left alone. A launch argument has to begin with `startfromlocal`, so it cannot collide with the new prefix.

The usage has to describe all this. The synopsis line gains the topic names, and the list of exit statuses gains 64. Those are the two differences in what plain `--help` prints. The version line keeps its text and its status of 0. The flush before the return stays, and a closed standard output still does not influence the status. Three comments also need correcting: the opening one, which calls the usage one raw string literal, the one above the text, and the one that says zero serves both answers.

A test should pin down that `--help` equals the four topic outputs in table order, joined by one blank line each, since that shows that no part is lost or printed twice. It should also check the start of each topic, for instance that `wayland` begins with "Wayland desktops:". For `--help=results` and `--help=` it should expect 64, an empty standard output and the four names on standard error. Finally, `--help result` as two arguments should still give an empty optional.

@@ -1,7 +1,8 @@
 /*
- * Answers a lone "--help" or "--version" argument by printing a fixed text to standard output and
+ * Answers a lone "--help", "--help=<topic>" or "--version" argument by printing a fixed text and
  * returning an exit status, and returns nothing for every other argument list so that the caller
- * goes on to the capture. The usage text is one raw string literal. The version line is joined at
+ * goes on to the capture. Each topic of the usage is one raw string literal, and "--help" prints
+ * all of them, in table order, with a blank line between two. The version line is joined at
  * compile time from the project version macro, and the preprocessor check below stops the build
  * when that macro is not defined.
  */
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Kept in an anonymous namespace, so only this file's function can print it. The raw string keeps
-// its layout and quotes exactly as written, and its text starts right after the opening delimiter,
-// so the output has no leading blank line.
-constexpr const char* kUsage =
+// Kept in an anonymous namespace, so only this file's functions can print them. The raw strings
+// keep their layout and quotes exactly as written. Each text starts right after the opening
+// delimiter and ends with the newline of its last line, so no topic has a blank line around it.
+constexpr const char* kLaunchHelp =
     R"(Usage: quillet-capture startfromlocal,<params>,<result>,<unused>,<HideCurrentWindow>,<AutoCaptureFlag>,<x>,<y>,<Width>,<Height>
-       quillet-capture --help | --version
+       quillet-capture --help[=launch|parameters|result|wayland] | --version
 
 One screen capture per process, launched by a host program. The launch argument has ten
 comma-separated fields (no quoting; fields after the tenth are ignored):
@@ -37,8 +38,10 @@
   8  Width               automatic rectangle: width
   9  Height              automatic rectangle: height
 Without such an argument: one interactive capture with default parameters, no result file.
+)";
 
-Parameter file keys (the launch fields 4-9 replace the same keys):
+constexpr const char* kParametersHelp =
+    R"(Parameter file keys (the launch fields 4-9 replace the same keys):
   CmdType                -1: ignore the command and idle until ended from outside
   AutoCaptureFlag        as launch field 5
   x, y, Width, Height    rectangle of the automatic capture (AutoCaptureFlag 1)
@@ -55,8 +58,10 @@
   Pensize, MosaicType, HideCurrentWindow, SetWatermarkPictureTypeEx,
   SetWatermarkPicturePath, SetWatermarkTextTypeEx, SetWatermarkTextValue, MoreInfo,
   DefaultPath            accepted and kept; no effect
+)";
 
-Result file members:
+constexpr const char* kResultHelp =
+    R"(Result file members:
   Type                   1 finished (image on the clipboard), 2 cancelled, 3 saved
   x, y                   top-left corner of the selection, from the screen's top-left corner
   Width, Height          size of the selection
@@ -70,10 +75,13 @@
   -3  the screen cannot be recorded: no X display, a colour-mapped display, no Wayland
       compositor to reach, or the display went away during the capture (a parent
       reads 253)
+  64  --help=<topic> named an unknown topic; no capture was made
 
 SIGTERM, SIGINT and SIGHUP cancel the capture (Type 2, exit status 2).
+)";
 
-Wayland desktops:
+constexpr const char* kWaylandHelp =
+    R"(Wayland desktops:
   sway and other wlroots compositors   screen by wlr-screencopy, clipboard by wlr-data-control
   KDE Plasma (KWin)   screen by KWin's screenshot interface, which serves the program that
                       /usr/share/applications/quillet-capture-kwin.desktop names (else the
@@ -84,30 +92,66 @@
   QUILLET_WAYLAND_CLIPBOARD=data-control|xwayland|toolkit force a route.
 )";
 
+struct HelpTopic {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which "--help" prints them; the names also stand in the synopsis above.
+constexpr HelpTopic kHelpTopics[] = {
+    {"launch", kLaunchHelp},
+    {"parameters", kParametersHelp},
+    {"result", kResultHelp},
+    {"wayland", kWaylandHelp},
+};
+
+constexpr const char* kTopicPrefix = "--help=";
+
+// The value of EX_USAGE, which no outcome of a capture uses.
+constexpr int kUnknownTopicStatus = 64;
+
+// Prints the topic of that exact name, or every topic when name is null, and returns the exit
+// status. A name that is not in the table gets the list of topics on standard error.
+int printHelp(const char* name) {
+    bool found = false;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (name != nullptr && std::strcmp(name, topic.name) != 0) continue;
+        if (found) std::fputs("\n", stdout);
+        std::fputs(topic.text, stdout);
+        found = true;
+    }
+    if (found) return 0;
+    std::fputs("unknown help topic; the topics are:", stderr);
+    for (const HelpTopic& topic : kHelpTopics) std::fprintf(stderr, " %s", topic.name);
+    std::fputs("\n", stderr);
+    return kUnknownTopicStatus;
+}
+
 }  // namespace
 
 // argc counts the program name, so exactly two means a single argument; "--help --version" or any
 // extra argument gets nullopt and goes on to the capture.
 std::optional<int> answerInformationRequest(int argc, char** argv) {
     if (argc != 2) return std::nullopt;
-    const char* text = nullptr;
+    // Zero serves every answer but an unknown topic, and stays apart from the capture's statuses
+    // 1, 2, 3 and -3 listed in the usage.
+    int status = 0;
     // The comparison is exact and case-sensitive, so "-h" or "--HELP" is not an information
     // request and is left to the capture.
     if (std::strcmp(argv[1], "--help") == 0) {
-        text = kUsage;
+        status = printHelp(nullptr);
+    } else if (std::strncmp(argv[1], kTopicPrefix, std::strlen(kTopicPrefix)) == 0) {
+        status = printHelp(argv[1] + std::strlen(kTopicPrefix));
     } else if (std::strcmp(argv[1], "--version") == 0) {
         // Adjacent string literals are joined by the compiler, so the version macro must expand to
         // a string literal for this line to build.
-        text = "quillet-capture " QUILLET_VERSION "\n";
+        std::fputs("quillet-capture " QUILLET_VERSION "\n", stdout);
     } else {
         return std::nullopt;
     }
-    // A closed standard output is the reader's choice; the answer is still a success.
-    std::fputs(text, stdout);
-    // The flush happens before the status is returned, so the text is written out before the
-    // caller acts on that status.
+    // A closed standard output is the reader's choice and does not change the status. The flush
+    // happens before the status is returned, so the text is written out before the caller acts on
+    // that status.
     std::fflush(stdout);
-    // Zero serves both answers and stays apart from the capture's statuses 1, 2, 3 and -3 listed
-    // in the usage.
-    return 0;
+    return status;
 }
